The benchmarks that time a sheet's item information and report "read" or "refused: …" each carry their own copy of the same measuring loop and label. The two benchmarks over a workbook named by ZBQ_BENCH_XLSX also each repeat the lookup of that variable and the skip message. If one copy changes without the other, the padded sheet and a user's own workbook are no longer measured or reported alike, and their figures cannot be compared. Each of these should be stated once, with benchmark names, iteration counts, labels, counters and the skip message as they are today.

BM_PaddedSheetItemInformation and BM_OwnWorkbookItemInformation do the same work on different files. Each declares a ReadFailure, resets it on every iteration, opens the workbook, asks for sheet 0 at ReadStage::ReadItems, hands the sheet pointer to DoNotOptimize, and then sets the label from failure.error. The only differences are where the path comes from and the file_MB counter that the padded benchmark adds afterwards.

There is a second repetition beside it. BM_OwnWorkbookItemInformation and BM_OwnWorkbookReadWholeAfterItemInformation both start by calling std::getenv on ZBQ_BENCH_XLSX, and both skip with the same text when it returns null. Neither repetition is a bug today. The cost is that the refusal time of the padded sheet and that of a user's own workbook are worth comparing only while both loops measure the same steps, and nothing but careful copying keeps them so.

I put the loop and the label into timeItemInformation, which takes the state and a path, and the lookup with its skip into ownWorkbook, which returns the path or nullptr. I considered one function that takes an optional path and falls back to the environment variable, but then the padded benchmark would go through a function that knows about ZBQ_BENCH_XLSX, which does not concern it. I also considered registering a single benchmark with an argument that selects the file. That would change the benchmark names, and anyone who filters by name or compares saved results would notice. Two small functions leave the registrations alone.

The file_MB counter stays in BM_PaddedSheetItemInformation. It describes the generated file, and the own-workbook benchmark does not report it, so moving it into timeItemInformation would add a counter where there is none now. It is set after the loop in the present code and still is, because the call to timeItemInformation returns only once the loop has finished and the label is set.

Take ZBQ_BENCH_XLSX unset. At present getenv returns null, SkipWithError receives "ZBQ_BENCH_XLSX names no workbook", and the benchmark returns before its loop. With ownWorkbook the same call is made with the same text, nullptr comes back, the if in the benchmark is false, and the function ends without entering a loop. Both own-workbook benchmarks behave this way. A variable that is set but empty is a non-null pointer, so it passes the check before and after alike.

Now take a sheet that is refused with failure.detail equal to "too much markup", a text I make up for the example. Today the label is "refused: too much markup", and a sheet that opens without an error gives "read". timeItemInformation keeps the same conditional on ReadError::None and the same concatenation, so both labels come out identical. The failure is still declared outside the loop and reset inside it, so the label reflects the last iteration and never a leftover from an earlier one.

Two details of the loop deserve care. The workbook is a temporary that is gone once openSheet has returned, while a sheet reads through its workbook and must not outlive it. The loop only passes on the sheet's pointer and reads no rows, and I keep that statement exactly as it is, since restructuring it would change what is timed. The other detail is that the own-workbook path is a const char*, which today becomes a std::string inside each iteration. With a const std::string& parameter that conversion happens once, before timing starts. It is a tiny cost next to opening a workbook, and both callers now pay the same.

Since these are benchmarks, the check is to run them. With the variable unset, both own-workbook benchmarks should report the skip message. With it naming a readable workbook, the item-information one should carry the label "read", and the other should run through readWholeIntoTexts with its known argument true as now. The padded benchmark should still show a label and file_MB. No new include is needed, because the new functions call only what the old bodies already called.

@@ -443,6 +443,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Times the item information of the first sheet of `path`; the label says whether it was read,
+// or why it was refused.
+void timeItemInformation(benchmark::State& state, const std::string& path) {
+    ReadFailure failure;
+    for (auto _ : state) {
+        failure = ReadFailure{};
+        auto sheet = openBook(path)->openSheet(0, ReadStage::ReadItems, &failure);
+        benchmark::DoNotOptimize(sheet.get());
+    }
+    state.SetLabel(failure.error == ReadError::None ? "read" : "refused: " + failure.detail);
+}
+
 // A sheet padded to hurt: 100,000 rows, each one number and 15,000 bytes of empty elements, a
 // few MB as a file and 1.5 GB inflated. Its item information is refused (the label says so),
 // early: the time is what a user waits for the refusal.
@@ -454,43 +466,28 @@
             row += "<x/>";
         row += "</row>";
     });
-    ReadFailure failure;
-    for (auto _ : state) {
-        failure = ReadFailure{};
-        auto sheet = openBook(path)->openSheet(0, ReadStage::ReadItems, &failure);
-        benchmark::DoNotOptimize(sheet.get());
-    }
-    state.SetLabel(failure.error == ReadError::None ? "read" : "refused: " + failure.detail);
+    timeItemInformation(state, path);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 BENCHMARK(BM_PaddedSheetItemInformation)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The path ZBQ_BENCH_XLSX gives; where it is not set, nullptr, the benchmark marked as skipped.
+const char* ownWorkbook(benchmark::State& state) {
+    const char* path = std::getenv("ZBQ_BENCH_XLSX");
+    if (!path) state.SkipWithError("ZBQ_BENCH_XLSX names no workbook");
+    return path;
+}
 
 // A workbook of one's own, named by ZBQ_BENCH_XLSX: its first sheet's item information (the
 // scan that finds its range, or refuses it: the label says which).
 void BM_OwnWorkbookItemInformation(benchmark::State& state) {
-    const char* path = std::getenv("ZBQ_BENCH_XLSX");
-    if (!path) {
-        state.SkipWithError("ZBQ_BENCH_XLSX names no workbook");
-        return;
-    }
-    ReadFailure failure;
-    for (auto _ : state) {
-        failure = ReadFailure{};
-        auto sheet = openBook(path)->openSheet(0, ReadStage::ReadItems, &failure);
-        benchmark::DoNotOptimize(sheet.get());
-    }
-    state.SetLabel(failure.error == ReadError::None ? "read" : "refused: " + failure.detail);
+    if (const char* path = ownWorkbook(state)) timeItemInformation(state, path);
 }
 BENCHMARK(BM_OwnWorkbookItemInformation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same workbook read whole after its item information.
 void BM_OwnWorkbookReadWholeAfterItemInformation(benchmark::State& state) {
-    const char* path = std::getenv("ZBQ_BENCH_XLSX");
-    if (!path) {
-        state.SkipWithError("ZBQ_BENCH_XLSX names no workbook");
-        return;
-    }
-    readWholeIntoTexts(state, true, path);
+    if (const char* path = ownWorkbook(state)) readWholeIntoTexts(state, true, path);
 }
 BENCHMARK(BM_OwnWorkbookReadWholeAfterItemInformation)
     ->Unit(benchmark::kMillisecond)
